Korean text that arrives with its syllables split into separate leading consonant, vowel and trailing consonant characters is damaged by convertUnicodeUTF8Code when the bytes go out as EUC-KR. Each split part turns into a question mark, although the same word in whole syllables converts correctly. File names from some systems use the split form, so the resulting path names nothing. Both forms of a modern Korean syllable should give the same EUC-KR bytes, also when EUC-KR is the system code page. Output in other code pages must stay as it is, and so must text without split syllables.

convertUnicodeUTF8Code picks a code page and then hands text.utf16() straight to win::WideCharToMultiByte. Nothing between those two steps looks at how the Korean text is composed. Unicode can write a modern syllable as one character from the block that starts at U+AC00, or as two or three conjoining jamo from the block that starts at U+1100. The two spellings look the same on screen, but the converter receives different UTF-16 units.

EUC-KR has characters for whole syllables and none for conjoining jamo. WideCharToMultiByte replaces a character that the page lacks with '?', and this function passes no default character of its own. Split text still reaches the EUC-KR branch, because the \D in the isKoreanCode pattern stands for any character that is not a digit, and a jamo is such a character. The page is therefore the right one, and only the form of the text is wrong for it.

Take 한 written as U+1112, U+1161, U+11AB. Today the function returns "???", one question mark for each jamo. Once the parts are joined, the lead index is 18, the vowel index is 0 and the trail index is 4, which gives U+D55C, and the EUC-KR bytes are C7 D1. The single character U+D55C gives those bytes already, so both spellings then agree.

A half-joined spelling also exists: 하 as U+D558 followed by the trailing consonant U+11AB. At present that yields C7 CF and then '?', so the result holds a different syllable plus a stray mark. The helper therefore has to accept a syllable without a trailing consonant as its left-hand side, and not only a leading consonant. With that rule the pair also becomes U+D55C and C7 D1.

The obvious alternative is QString::normalized with NormalizationForm_C, which does join Hangul. It does more than that, though: it also replaces compatibility ideographs with their unified forms, and EUC-KR has separate codes for some of them. It would also change what accented Latin text gives, since "cafe" followed by U+0301 is "cafe?" today and would become "caf?". I want a change limited to Hangul, and the arithmetic for it is short and fixed by the Unicode standard, so a small local function, composeHangul, is the better fit.

composeHangul walks the text once and compares each unit with the last character already written to the result. A lead followed by a vowel becomes a syllable, and a syllable with no trailing consonant absorbs a trailing one. Everything else is appended as it is. The index subtractions are unsigned, so a unit below a base wraps to a large number and fails the upper-bound check, which saves a separate lower-bound test. The trail index additionally has to be greater than 0, because kTrailBase itself, U+11A7, is not a trailing consonant.

The joining must happen only when the bytes really are EUC-KR. UTF-8 can express both spellings, and a file on disk may be stored under the split one, so rewriting the text there could make a working path fail. CP_ACP needs care as well, because it stands for whatever GetACP answers, and that can be EUC-KR. I therefore resolve CP_ACP through GetACP for this decision and compare the result with CP_EUC_KR. The conversion call still receives codePage as before.

The size calculation and the text must stay in step. Joining shortens the text, so the pointer has to come from the joined string before the needed size is requested. I keep that string in a local named source, which lives until the function returns and so keeps the pointer valid. For any other page, source is just a copy of text, which QString shares cheaply.

Some inputs deliberately keep their present result. A lone vowel, or a consonant with nothing to join, is not a syllable and still becomes '?' in EUC-KR. Archaic jamo outside the modern ranges are appended untouched too. A syllable that EUC-KR lacks even in its whole form still cannot be expressed, but it probably gives a single '?' where its split spelling gave several. The header describes which page is chosen, and that choice does not change, so its comment remains true.

A test should pin 한국어 in split form to the same bytes as the whole form, which existing tests already compare with an EUC-KR oracle. It should also cover U+D558 plus U+11AB, and a text with an ideograph while setAnsiCodePageSource supplies CP_EUC_KR. With the system page at UTF-8, an ideograph next to split jamo should come back with the jamo still split. The existing expectations for "café" and "1234" contain no jamo, so they should hold unchanged. The pattern in isKoreanCode stays as it is, but it deserves a comment, because the conversion now depends on its accepting jamo.

@@ -1,12 +1,14 @@
 /*
  * Converts Qt text to and from byte encodings, tells scripts apart, and holds the brightness and
  * contrast settings shared by the whole process. convertUnicodeUTF8Code depends on the script
- * tests to pick its code page. The colour calls work on static fields without taking a lock. The
+ * tests to pick its code page, and it joins split Hangul into whole syllables when that page is
+ * EUC-KR. The colour calls work on static fields without taking a lock. The
  * stored percentages feed only the two getters, while the lookup table is filled by a separate
  * call from its own arguments, so updating the percentages leaves the table as it was.
  */
 #include "deskutils/PublicUtils.h"
 
+#include <QChar>
 #include <QRegExp>
 #include <QTextCodec>
 
@@ -14,6 +16,49 @@
 #include "platform_win/CodePage.h"
 
 namespace Utils {
+
+namespace {
+
+// Layout of modern Hangul in Unicode. kTrailBase lies one below the first trailing consonant, so
+// that trail index 0 means "no trailing consonant".
+constexpr unsigned int kLeadBase = 0x1100;
+constexpr unsigned int kVowelBase = 0x1161;
+constexpr unsigned int kTrailBase = 0x11A7;
+constexpr unsigned int kSyllableBase = 0xAC00;
+constexpr unsigned int kLeadCount = 19;
+constexpr unsigned int kVowelCount = 21;
+constexpr unsigned int kTrailCount = 28;
+constexpr unsigned int kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
+
+// Joins conjoining jamo into whole syllables: U+1112 U+1161 U+11AB becomes U+D55C. Everything else,
+// including jamo that form no modern syllable, is copied as it is.
+QString composeHangul(const QString& text) {
+  QString composed;
+  composed.reserve(text.size());
+  for (const QChar ch : text) {
+    const unsigned int unit = ch.unicode();
+    const unsigned int last = composed.isEmpty() ? 0u : composed.at(composed.size() - 1).unicode();
+    // A unit below its base wraps to a large index and fails the upper bound.
+    const unsigned int lead = last - kLeadBase;
+    const unsigned int vowel = unit - kVowelBase;
+    if (lead < kLeadCount && vowel < kVowelCount) {
+      composed[composed.size() - 1] =
+          QChar(kSyllableBase + (lead * kVowelCount + vowel) * kTrailCount);
+      continue;
+    }
+    const unsigned int syllable = last - kSyllableBase;
+    const unsigned int trail = unit - kTrailBase;
+    // Only a syllable that has no trailing consonant yet can take one.
+    if (syllable < kSyllableCount && syllable % kTrailCount == 0 && trail > 0 && trail < kTrailCount) {
+      composed[composed.size() - 1] = QChar(last + trail);
+      continue;
+    }
+    composed.append(ch);
+  }
+  return composed;
+}
+
+}  // namespace
 
 int PublicUtils::m_nColorBright = 15;
 int PublicUtils::m_nColorContrast = 25;
@@ -48,7 +93,12 @@
   else if (isKoreanCode(text))
     codePage = win::CP_EUC_KR;
 
-  const auto* wide = reinterpret_cast<const char16_t*>(text.utf16());
+  // EUC-KR holds whole syllables but no conjoining jamo, which would each turn into '?'. The system
+  // page can be EUC-KR too. For any other page the text stays as it is, since a file may be stored
+  // under the split spelling.
+  const unsigned int effectivePage = codePage == win::CP_ACP ? win::GetACP() : codePage;
+  const QString source = effectivePage == win::CP_EUC_KR ? composeHangul(text) : text;
+  const auto* wide = reinterpret_cast<const char16_t*>(source.utf16());
   // A length of -1 means the text runs to its terminating NUL, and the size returned counts that
   // NUL too, so empty text needs 1 byte, not 0.
   const int needed = win::WideCharToMultiByte(codePage, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -67,7 +117,8 @@
 
 bool PublicUtils::isKoreanCode(const QString& text) {
   // Kept exactly as the product has always written it; what it matches is
-  // what QRegExp makes of these escapes.
+  // what QRegExp makes of these escapes. The \D stands for any non-digit, so
+  // conjoining jamo match too, and convertUnicodeUTF8Code relies on that.
   return QRegExp(QStringLiteral("[\\AC00-\\D7FFh]+")).indexIn(text) != -1;
 }
 
